When a pixel check in the control gallery or download dialog test fails, it only says that a condition was false. It does not say which caption image or button state is wrong, at which pixel, or in what colour. Several checks also join unrelated conditions. Make such failures explain themselves, with readable colours. A bitmap pixel without a readable colour must not count as a match. The minimize button presses should be a test of their own that cannot pass on an empty button rectangle. No existing check may be loosened.

The weak point is the pair of helpers that compare pixels. ShowsBitmap walks over an area, compares each pixel with a bitmap and returns a bool. ShowsPaintedCaption joins three such results with &&. When the banner, the close image or the minimize image is wrong, the test prints the step's name and the word false. Whoever reads that has to debug interactively to learn which of the three images failed.

The information exists at the moment of failure. ShowsBitmap holds both colours and the index of the pixel when its loop stops, and then throws them away. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message by itself, and the type converts to bool, so the helpers still work inside WaitUntil and in the loop that looks for the image a button shows.

An alternative is to place EXPECT_EQ on each pixel inside ShowsBitmap. That does not fit, because the dialog test polls these helpers until the screen has settled, and it also tries strip images that are expected not to match. A helper that records failures itself would fail the test during normal polling. The helper has to return its finding and let the caller decide.

So ShowsBitmap takes a name for the image and stops at the first pixel that differs, as it does now. It releases its DC and then reports the name, the position within the compared area, the size of that area and both colours. Stopping early matters because GetPixel on a window is slow, and a full count of differing pixels adds little to the first one.

There is a gap in the comparison itself. GetPixel answers CLR_INVALID for a point it cannot read, and the present loop compares the two answers without looking at that value. If the bitmap failed to load and the window area is clipped, both sides give CLR_INVALID and the comparison calls them equal. The new loop treats an unreadable bitmap pixel as a mismatch. If only the window's pixel is unreadable, the colours differ anyway, so that case already fails.

ShowsPaintedCaption now compares all three images and joins the messages of those that are wrong. I prefer this to returning the first failure, because the combination is a clue: three wrong images suggest that the caption was painted over, while one suggests a wrong position. The cost is that a failing poll no longer skips the later comparisons. Each of them still stops at its first wrong pixel, so that is acceptable.

Colours need a readable form as well. EXPECT_EQ on a COLORREF prints a decimal number, so RGB(175, 199, 239) appears as 15714223, which nobody recognises. ColourText writes the three components in the notation of the RGB macro, and ColourIs compares the raw values and describes both. The verdict rests on the full COLORREF and not on the text, so nothing is loosened.

In the step loop, one check joins IsWindowVisible, IsIconic and IsZoomed, and another hides the activation value behind an || with the message count. I split the first into three checks. The second becomes an EXPECT_EQ that runs when WM_NCACTIVATE has reached the window's own procedure. The conditions are logically the same, but a minimized window is now distinguishable from a hidden one.

The minimize presses sit behind the whole step table in the same test, so they run on whatever window the last step leaves. They deserve a test of their own. It needs g_rcMinBtn to describe the button, and that rectangle is probably set while the caption is drawn, so the new test calls RedrawCaption and pumps messages before it reads the rectangle. The window keeps the size the fixture gives it, and the press coordinates are derived from that window's own rectangles.

The presses also compute their expectation from the very rectangle under test. Take g_rcMinBtn as (0, 0, 0, 0). The first point is then (1, 0), bInside needs 1 < 0 and is false, and the same happens for the other nine points. The present loop would therefore expect no minimizing anywhere and could pass with a button that does not exist. Under the new lines the width is 0, ASSERT_GT(rcMin.Width(), 2) fails, and the test stops there.

With a real rectangle, say (100, 2, 119, 19), yMid is 10. The point (101, 10) must minimize and (100, 10) must not, both before and after the change. The difference is that the table now states true or false for each press. The guard on width and height guarantees that the four inner points really lie strictly inside. Each row also names its place, so a failure reads as being on the right edge and not just as two numbers.

The colour request check has the same shape: text colour, background colour and brush are tested in two joined expressions, and nothing says whether the label or the edit is being asked. I give each control a name and each property its own check. TEXT can still be passed as an argument even though the Windows headers define a function-like macro of that name, because the macro only expands before an opening parenthesis.

In the dialog test, WaitUntil returns a plain bool, so the message has to be fetched again after a timeout. The streamed part of an assertion is evaluated only on failure, which makes a second call to ShowsPaintedCaption or matches free on the normal path. If the screen becomes right just after the timeout, that message is empty, which itself indicates a late paint. The search for the first matching strip image stays as it is, because checking only the expected image would accept a strip whose images are all alike.

The progress bar needs one more check. Today the middle pixel only has to differ from BACK, and an unreadable pixel does that too, so I first require that the pixel has a colour. Beyond that, these tests should pin down what they already do: the same caption images, the same strict button edges, the same strip image per state and the same colours. The step table, its expected counts and the waiting times have no reason to change.

@@ -24,23 +24,51 @@
     return cr;
 }
 
-// True when the cx x cy pixels of hDC from (x, y) equal the bitmap's from (xSrc, ySrc).
-bool ShowsBitmap(HDC hDC, int x, int y, HBITMAP hBitmap, int xSrc, int ySrc, int cx, int cy)
+std::string ColourText(COLORREF cr)  // for failure messages
+{
+    if (cr == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether the two colours are the same; the message names both either way (for EXPECT_FALSE too).
+::testing::AssertionResult ColourIs(COLORREF crExpected, COLORREF cr)
+{
+    return (cr == crExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << ColourText(cr) << ", compared with " << ColourText(crExpected);
+}
+
+// True when the cx x cy pixels of hDC from (x, y) equal the bitmap's from (xSrc, ySrc); a failure names
+// the image and the first pixel that differs. A pixel the bitmap does not have equals nothing.
+::testing::AssertionResult ShowsBitmap(const char* pszImage, HDC hDC, int x, int y, HBITMAP hBitmap, int xSrc, int ySrc,
+                                       int cx, int cy)
 {
     HDC hBitmapDC = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hBitmapDC, hBitmap);
-    bool bSame = true;
-    for (int i = 0; i < cx * cy && bSame; ++i)
-        bSame = ::GetPixel(hBitmapDC, xSrc + i % cx, ySrc + i / cx) == ::GetPixel(hDC, x + i % cx, y + i / cx);
+    COLORREF crImage = 0, crShown = 0;
+    int i = 0;
+    for (; i < cx * cy; ++i)
+    {
+        crImage = ::GetPixel(hBitmapDC, xSrc + i % cx, ySrc + i / cx);
+        crShown = ::GetPixel(hDC, x + i % cx, y + i / cx);
+        if (crImage == CLR_INVALID || crImage != crShown)
+            break;
+    }
     ::SelectObject(hBitmapDC, hOld);
-    return ::DeleteDC(hBitmapDC), bSame;
+    ::DeleteDC(hBitmapDC);
+    if (i >= cx * cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << pszImage << ": pixel (" << i % cx << ", " << i / cx << ") of "
+                                         << cx << " x " << cy << " shows " << ColourText(crShown)
+                                         << ", the bitmap has " << ColourText(crImage);
 }
 
 // True when the window's caption shows the banner, close and minimize images (the program's bitmaps,
 // loaded here on their own) where the painter places them: the banner from column 20 (a rounded
 // window corner may cut it left of that), the 19-pixel button images cxSize apart, right to left (so
 // the close image's first column may lie under the minimize image).
-bool ShowsPaintedCaption(HWND hWnd)
+::testing::AssertionResult ShowsPaintedCaption(HWND hWnd)
 {
     auto load = [](UINT nID) { return ::LoadBitmapA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(nID)); };
     static const HBITMAP s_hBanner = load(IDB_BANNER), s_hClose = load(IDB_CLOSE), s_hMinimize = load(IDB_MINIMIZE);
@@ -48,9 +76,17 @@
     CCaptionPainter::ComputeCaptionRect(rc, CWnd::FromHandle(hWnd));
     const int cxSize = ::GetSystemMetrics(SM_CXSIZE), cyImage = rc.Height() - 3 < 17 ? rc.Height() - 3 : 17;
     CWindowDC dc(CWnd::FromHandle(hWnd));
-    return ShowsBitmap(dc.m_hDC, rc.left + 20, rc.top, s_hBanner, 20, 0, 150, rc.Height()) &&
-           ShowsBitmap(dc.m_hDC, rc.right - cxSize - 3, rc.top + 3, s_hClose, 1, 0, 18, cyImage) &&
-           ShowsBitmap(dc.m_hDC, rc.right - 2 * cxSize - 4, rc.top + 3, s_hMinimize, 0, 0, 19, cyImage);
+    const ::testing::AssertionResult images[] = {
+        ShowsBitmap("banner", dc.m_hDC, rc.left + 20, rc.top, s_hBanner, 20, 0, 150, rc.Height()),
+        ShowsBitmap("close image", dc.m_hDC, rc.right - cxSize - 3, rc.top + 3, s_hClose, 1, 0, 18, cyImage),
+        ShowsBitmap("minimize image", dc.m_hDC, rc.right - 2 * cxSize - 4, rc.top + 3, s_hMinimize, 0, 0, 19, cyImage),
+    };
+    std::string strWrong;  // every image that is not shown, not just the first
+    for (const auto& image : images)
+        strWrong += image.message();
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
 }
 
 // The GDI objects this process holds under Wine (GetGuiResources answers 0 there): the used entries of the
@@ -146,30 +182,53 @@
         EXPECT_EQ(s.bActive, m_painter.m_bActive) << s.pszWhat;
         EXPECT_EQ(s.nDrawings, m_frame.Count(WM_GALLERY_DRAWCAPTION)) << s.pszWhat;
         EXPECT_EQ(s.nOwn, m_frame.Count(s.ownMessage)) << s.pszWhat;
-        EXPECT_TRUE(m_frame.Count(WM_NCACTIVATE) == 0 || (BOOL)wOwnActivation == s.bActive) << s.pszWhat;
+        if (m_frame.Count(WM_NCACTIVATE) != 0)
+            EXPECT_EQ(s.bActive, (BOOL)wOwnActivation) << s.pszWhat;
         EXPECT_EQ(0, nOwnPaintsOnCaption) << s.pszWhat;
-        EXPECT_TRUE(::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !::IsZoomed(hWnd)) << s.pszWhat;
+        EXPECT_TRUE(::IsWindowVisible(hWnd)) << s.pszWhat;
+        EXPECT_FALSE(::IsIconic(hWnd)) << s.pszWhat;
+        EXPECT_FALSE(::IsZoomed(hWnd)) << s.pszWhat;
         EXPECT_TRUE(ShowsPaintedCaption(hWnd)) << s.pszWhat;
         CCaptionPainter::ComputeCaptionRect(rcCaption, &m_frame);
-        EXPECT_EQ(RIGHT_BLOCK, PixelOf(hWnd, rcCaption.right - 2, rcCaption.bottom - 2, true)) << s.pszWhat;
+        EXPECT_TRUE(ColourIs(RIGHT_BLOCK, PixelOf(hWnd, rcCaption.right - 2, rcCaption.bottom - 2, true))) << s.pszWhat;
     }
     EXPECT_EQ("Receiving data", WindowTextOf(hWnd));
-    // A press strictly inside the minimize button's rectangle minimizes; on its edges, or on the frame
-    // or caption beside it, it goes on as a press.
+}
+
+// A press strictly inside the minimize button's rectangle minimizes; on its edges, or on the frame
+// or caption beside it, it goes on as a press.
+TEST_F(Gallery, APressMinimizesOnlyStrictlyInsideTheMinimizeButton)
+{
+    HWND hWnd = m_frame.m_hWnd;
+    m_painter.RedrawCaption();  // so that g_rcMinBtn is this caption's button
+    PumpMessages(20);
+    CRect rcWindow, rcCaption;
+    m_frame.GetWindowRect(&rcWindow);
+    CCaptionPainter::ComputeCaptionRect(rcCaption, &m_frame);
     const CRect rcMin(g_rcMinBtn);
-    m_frame.GetWindowRect(&rcWindow);
+    ASSERT_GT(rcMin.Width(), 2) << "no room for a press inside the button";
+    ASSERT_GT(rcMin.Height(), 2) << "no room for a press inside the button";
     const int xMid = (rcMin.left + rcMin.right) / 2, yMid = (rcMin.top + rcMin.bottom) / 2;
-    const POINT points[] = {{rcMin.left + 1, yMid}, {rcMin.right - 1, yMid}, {xMid, rcMin.top + 1}, {xMid, rcMin.bottom - 1},
-                            {rcMin.left, yMid},     {rcMin.right, yMid},     {xMid, rcMin.top},     {xMid, rcMin.bottom},
-                            {xMid, rcMin.top - 2},  {xMid, rcMin.bottom + 4}};
-    for (const POINT& p : points)
+    const struct { const char* pszWhere; POINT pt; bool bMinimizes; } presses[] = {
+        {"just inside the left edge", {rcMin.left + 1, yMid}, true},
+        {"just inside the right edge", {rcMin.right - 1, yMid}, true},
+        {"just inside the top edge", {xMid, rcMin.top + 1}, true},
+        {"just inside the bottom edge", {xMid, rcMin.bottom - 1}, true},
+        {"on the left edge", {rcMin.left, yMid}, false},
+        {"on the right edge", {rcMin.right, yMid}, false},
+        {"on the top edge", {xMid, rcMin.top}, false},
+        {"on the bottom edge", {xMid, rcMin.bottom}, false},
+        {"above the button", {xMid, rcMin.top - 2}, false},
+        {"below the button", {xMid, rcMin.bottom + 4}, false},
+    };
+    for (const auto& press : presses)
     {
         m_frame.m_messages.clear();
-        const bool bInside = rcMin.left < p.x && p.x < rcMin.right && rcMin.top < p.y && p.y < rcMin.bottom;
+        const POINT p = press.pt;
         const LPARAM lPoint = MAKELPARAM(rcWindow.left + rcCaption.left + p.x, rcWindow.top + rcCaption.top + p.y);
         ::SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTNOWHERE, lPoint);
-        EXPECT_EQ(bInside, ::IsIconic(hWnd) != FALSE) << p.x << "," << p.y;
-        EXPECT_EQ(1, m_frame.Count(WM_NCLBUTTONDOWN)) << p.x << "," << p.y;
+        EXPECT_EQ(press.bMinimizes, ::IsIconic(hWnd) != FALSE) << press.pszWhere << ": " << p.x << "," << p.y;
+        EXPECT_EQ(1, m_frame.Count(WM_NCLBUTTONDOWN)) << press.pszWhere << ": " << p.x << "," << p.y;
         ::ShowWindow(hWnd, SW_RESTORE);
         PumpMessages(50);  // the synthetic button release
     }
@@ -186,15 +245,19 @@
     ASSERT_TRUE(label.SubclassWindow(m_frame.AddChild("STATIC", "Transfer Rate", SS_LEFT, CRect(10, 60, 210, 80), 306)));
     ASSERT_TRUE(edit.SubclassWindow(m_frame.AddChild("EDIT", "", ES_READONLY, CRect(10, 90, 210, 110), 307)));
     ASSERT_TRUE(button.SubclassWindow(m_frame.AddChild("BUTTON", "", BS_OWNERDRAW, CRect(320, 30, 420, 60), 308)));
-    for (HWND hWnd : {label.m_hWnd, edit.m_hWnd})
+    const struct { const char* pszWhat; HWND hWnd; } controls[] = {{"the label", label.m_hWnd}, {"the edit", edit.m_hWnd}};
+    for (const auto& c : controls)
     {
         CGdiCanvas canvas(4, 4);
-        const HGDIOBJ hFirst = (HGDIOBJ)m_frame.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)hWnd);
-        const HGDIOBJ hSecond = (HGDIOBJ)m_frame.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)hWnd);
+        const HDC hDC = canvas.m_dc.m_hDC;
+        const HGDIOBJ hFirst = (HGDIOBJ)m_frame.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)c.hWnd);
+        const HGDIOBJ hSecond = (HGDIOBJ)m_frame.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)c.hWnd);
         LOGBRUSH lb = {};
-        EXPECT_TRUE(::GetTextColor(canvas.m_dc.m_hDC) == TEXT && ::GetBkColor(canvas.m_dc.m_hDC) == BACK);
-        EXPECT_TRUE(::GetObjectA(hSecond, sizeof(lb), &lb) && lb.lbColor == BACK);
-        EXPECT_EQ(0u, ::GetObjectType(hFirst));
+        EXPECT_TRUE(ColourIs(TEXT, ::GetTextColor(hDC))) << c.pszWhat << ": text";
+        EXPECT_TRUE(ColourIs(BACK, ::GetBkColor(hDC))) << c.pszWhat << ": background";
+        EXPECT_NE(0, ::GetObjectA(hSecond, sizeof(lb), &lb)) << c.pszWhat << ": no brush";
+        EXPECT_TRUE(ColourIs(BACK, lb.lbColor)) << c.pszWhat << ": brush";
+        EXPECT_EQ(0u, ::GetObjectType(hFirst)) << c.pszWhat << ": the brush before is still there";
     }
     button.SetStripBitmap(::LoadBitmapA(::GetModuleHandleA(NULL), "EXITBUTTON.BMP"));
     CString strTip = "Click To Exit Download.";
@@ -240,21 +303,23 @@
     EXPECT_EQ("41 Sec", run->Text(IDC_TIMELEFT));
     EXPECT_EQ("37.6 KB/Sec", run->Text(IDC_TRANSFERRATE));
     EXPECT_EQ(58, ::SendMessageA(hBar, PBM_GETPOS, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsPaintedCaption(hDlg); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPaintedCaption(hDlg); }, 10000)) << ShowsPaintedCaption(hDlg).message();
     // Start and Open are disabled, Stop has the focus, Exit is at rest; then the mouse rests on Exit
     // (the hover image, and a tooltip shows), Exit is pressed, and the mouse leaves.
     HWND hExit = run->Item(IDC_EXIT);
     CRect rc;
     ::GetWindowRect(hExit, &rc);
-    const struct { std::function<void()> act; int nID; const char* pszStrip; int nImage; } cases[] = {
-        {[] {}, IDC_START, "STARTBUTTON.BMP", 3},
-        {[] {}, IDC_OPEN, "OPEN.BMP", 3},
-        {[] {}, IDC_STOP, "STOPBUTTON.BMP", 2},
-        {[] {}, IDC_EXIT, "EXITBUTTON.BMP", 0},
-        {[&] { ::SetCursorPos(rc.left + 30, rc.top + 14), ::PostMessageA(hExit, WM_MOUSEMOVE, 0, 0); }, IDC_EXIT,
+    const struct { const char* pszWhat; std::function<void()> act; int nID; const char* pszStrip; int nImage; } cases[] = {
+        {"Start disabled", [] {}, IDC_START, "STARTBUTTON.BMP", 3},
+        {"Open disabled", [] {}, IDC_OPEN, "OPEN.BMP", 3},
+        {"Stop with the focus", [] {}, IDC_STOP, "STOPBUTTON.BMP", 2},
+        {"Exit at rest", [] {}, IDC_EXIT, "EXITBUTTON.BMP", 0},
+        {"Exit under the mouse",
+         [&] { ::SetCursorPos(rc.left + 30, rc.top + 14), ::PostMessageA(hExit, WM_MOUSEMOVE, 0, 0); }, IDC_EXIT,
          "EXITBUTTON.BMP", 2},
-        {[&] { ::SendMessageA(hExit, BM_SETSTATE, TRUE, 0); }, IDC_EXIT, "EXITBUTTON.BMP", 1},
-        {[&] { ::SendMessageA(hExit, BM_SETSTATE, FALSE, 0), ::SetCursorPos(1000, 700); }, IDC_EXIT, "EXITBUTTON.BMP", 0},
+        {"Exit pressed", [&] { ::SendMessageA(hExit, BM_SETSTATE, TRUE, 0); }, IDC_EXIT, "EXITBUTTON.BMP", 1},
+        {"Exit left by the mouse",
+         [&] { ::SendMessageA(hExit, BM_SETSTATE, FALSE, 0), ::SetCursorPos(1000, 700); }, IDC_EXIT, "EXITBUTTON.BMP", 0},
     };
     for (const auto& c : cases)
     {
@@ -262,8 +327,11 @@
         HBITMAP hStrip = ::LoadBitmapA(::GetModuleHandleA(NULL), c.pszStrip);
         HDC hDC = ::GetDC(run->Item(c.nID));
         // The image shown in rows 2 to 17 (the template's buttons overlap by a row once one image tall).
-        auto shown = [&] { int i = 0; while (i < 4 && !ShowsBitmap(hDC, 0, 2, hStrip, 75 * i, 2, 75, 16)) ++i; return i; };
-        EXPECT_TRUE(WaitUntil([&] { return shown() == c.nImage; }, 5000)) << c.nID << " shows image " << shown();
+        auto matches = [&](int i) { return ShowsBitmap(c.pszStrip, hDC, 0, 2, hStrip, 75 * i, 2, 75, 16); };
+        auto shown = [&] { int i = 0; while (i < 4 && !matches(i)) ++i; return i; };
+        EXPECT_TRUE(WaitUntil([&] { return shown() == c.nImage; }, 5000))
+            << c.pszWhat << ": shows image " << shown() << " (4: none of the strip), expected " << c.nImage
+            << matches(c.nImage).message();
         ::ReleaseDC(run->Item(c.nID), hDC);
         ::DeleteObject(hStrip);
         if (c.nID == IDC_EXIT && c.nImage == 2)
@@ -272,8 +340,10 @@
     // The progress bar in the dialog's colours, 58 % full.
     RECT rcBar;
     ::GetClientRect(hBar, &rcBar);
-    EXPECT_EQ(BACK, PixelOf(hBar, rcBar.right - 4, rcBar.bottom / 2));
-    EXPECT_NE(BACK, PixelOf(hBar, rcBar.right / 2, rcBar.bottom / 2));
+    EXPECT_TRUE(ColourIs(BACK, PixelOf(hBar, rcBar.right - 4, rcBar.bottom / 2))) << "the empty end of the bar";
+    const COLORREF crMiddle = PixelOf(hBar, rcBar.right / 2, rcBar.bottom / 2);
+    EXPECT_NE(CLR_INVALID, crMiddle) << "the middle of the bar cannot be read";
+    EXPECT_FALSE(ColourIs(BACK, crMiddle)) << "the middle of the bar is not filled";
     run->Click(IDC_EXIT);
     ASSERT_TRUE(run->WaitEnded(10000));
 }
